LeaveRoomFor promises a test room for exactly the given bytes, but today it only moves the process into a limited v2 group. A low System figure, a replaced mountinfo, or a limit on the root group of either hierarchy survives the call and can make the real room differ. A request near or above the default terabyte does not fit either. Make the promise hold after such earlier calls and for such large requests, with the call overriding those earlier settings. Tests that start from a fresh fake with ordinary sizes must see the same room as before.

LeaveRoomFor currently does two things. It calls Cgroups with "/" for v1 and "/lumvane" for v2, and it writes that v2 group with a max of bytes + kMemoryReserve + 1000 and 1000 in use. The group therefore has bytes + kMemoryReserve left, which is the figure MemoryFits needs for bytes to fit and bytes + 1 to fail. The arithmetic is right, but it describes only one of the inputs that AvailableMemory takes into account.

AvailableMemory is documented as MemAvailable plus SwapFree, capped by the room under the limits of the process's cgroup and of the cgroups above it. The result is the smallest of several figures, and LeaveRoomFor sets just one of them. Any other figure that an earlier call left lower wins silently. The test then exercises a different shortage from the one it asked for, and a test that expects a refusal can even pass for the wrong reason.

Take System(0, 1024, 0) followed by LeaveRoomFor(4). With the present lines, proc/meminfo still offers 1024 kB, which is 1048576 bytes, while the reserve alone is 33554432 bytes. MemoryFits(4) is therefore false, although the call promises room for 4. With the new lines, meminfo goes back to 2^30 kB and the group's max is 33555436 with 1000 in use. That leaves 33554436 bytes, so 4 fits and 5 does not.

The same weakness appears on a fresh fake when the request is large. The constructor offers 2^30 kB, which is 2^40 bytes. LeaveRoomFor(2^40) needs 2^40 plus the 32 MiB reserve, so meminfo falls short although the v2 group has enough room. Restoring the constructor's figure is therefore not sufficient. The memory figure has to grow with the request, and for this one it becomes 1073774593 kB, which is 1024 bytes more than bytes plus the reserve.

I compute that figure in kB from the start, as bytes / 1024 plus kMemoryReserve / 1024 plus 1, and take the larger of it and the default. The extra 1 covers the remainder that the division drops, so meminfo never falls below the group's room for sizes in that range. Dividing first also avoids a byte sum that could wrap in this helper. The group's own max is still a sum in bytes, so a request within about 32 MiB of UINT64_MAX wraps there as it does today. No realistic image or sound size comes near that, so I leave it alone.

The cgroup side has two remaining gaps. First, a limit written on a root group stays in force, because the root is above "/lumvane" in v2 and is the process's own group in v1. After V1Group("/", "1000", 0), the v1 root has 1000 bytes left whatever the v2 group says. Second, a test that has replaced proc/self/mountinfo may have hidden the unified hierarchy altogether, and then the "/lumvane" limit is probably never read. LeaveRoomFor therefore has to remove both root limits and write the default mountinfo again.

For the root limits I delete the limit files instead of writing an unlimited value. The default system has no such files and is meant to be unlimited, so a missing file is already the state the memory check has to handle. Writing "max" into the v1 limit file would instead depend on how the check parses that word for v1, which I would have to confirm. Clearing the whole sys/fs/cgroup tree would also work, but it removes more than the promise needs. Besides, a recursive delete on a path from a temporary directory that could not be created is a bad risk. QFile::remove on a missing file simply returns false, which is the usual case on a fresh fake.

Three places now have to agree on where the hierarchies are mounted: the mountinfo text, the two group writers and the removal of the root limits. I put the two mount points in constants and build the mountinfo text from them, so the constructor and LeaveRoomFor write identical content. V1Group and V2Group use the same constants and still produce the same directories, with "/" mapping to the mount itself. All the helpers live in an unnamed namespace, so the class declaration does not change.

I considered leaving the code as it is and documenting that LeaveRoomFor must be called first on a fresh object. The tests I know of that call emplace() and then LeaveRoomFor already follow that order. However, the declaration states the result without any such condition, and a failure caused by the wrong order would be hard to diagnose. The visible consequence of my choice is that a System call made before LeaveRoomFor no longer has any effect afterwards. A System call made after it still replaces proc/meminfo and still counts, so a test can combine the two deliberately.

A test should pin down both sides of the promise, MemoryFits(bytes) true and MemoryFits(bytes + 1) false, after each kind of earlier setup. Those setups are a small System, a low limit on each root group and a mountinfo without cgroup lines. One more case should ask a fresh fake for 2^40 bytes. Existing callers with ordinary sizes should get the same room, because on a fresh fake the meminfo figures and the mountinfo text come out as the constructor wrote them and there are no root limits to remove.

@@ -3,24 +3,50 @@
  * check at it with SetMemoryInfoRoots. The destructor resets those roots to empty strings. The
  * constructor writes a default system with 2^30 kB free and available, no swap, root cgroups, and
  * mountinfo naming a v1 memory controller and a v2 unified hierarchy. Write truncates, so each
- * later System, Cgroups, V1Group, V2Group or LeaveRoomFor call replaces the file it writes.
+ * later System, Cgroups, V1Group or V2Group call replaces the files it writes and leaves the rest.
+ * LeaveRoomFor goes further: it also puts back meminfo and mountinfo and drops the limits of the
+ * root groups, so that no earlier call leaves less room than it promises.
  */
 #include "support/FakeMemoryInfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "document/MemoryCheck.h"
 
+namespace {
+
+// Free and available memory of the default system.
+constexpr long long kDefaultFreeKb = 1ll << 30;
+
+// Where the v1 memory controller and the v2 hierarchy are mounted, relative to the fake root.
+constexpr char kV1Mount[] = "sys/fs/cgroup/memory";
+constexpr char kV2Mount[] = "sys/fs/cgroup/unified";
+
+// The default /proc/self/mountinfo, naming both mounts.
+std::string MountInfo() {
+    return "22 1 0:21 / /sys rw - sysfs sysfs rw\n"
+           "35 31 0:32 / /" + std::string(kV1Mount) +
+           " rw,relatime shared:9 - cgroup cgroup rw,memory\n"
+           "36 31 0:33 / /sys/fs/cgroup/pids rw,relatime - cgroup cgroup rw,pids\n"
+           "41 31 0:38 / /" + kV2Mount + " rw,relatime - cgroup2 cgroup2 rw\n";
+}
+
+// Memory in kB that holds bytes and kMemoryReserve, and no less than the default system has. The
+// extra kB makes up for the remainder the division drops.
+long long FreeKbFor(std::uint64_t bytes) {
+    const std::uint64_t neededKb = bytes / 1024 + kMemoryReserve / 1024 + 1;
+    return std::max(kDefaultFreeKb, static_cast<long long>(neededKb));
+}
+
+}  // namespace
+
 FakeMemoryInfo::FakeMemoryInfo() {
-    System(1ll << 30, 1ll << 30, 0);
+    System(kDefaultFreeKb, kDefaultFreeKb, 0);
     Cgroups("/", "/");
-    Write("proc/self/mountinfo",
-          "22 1 0:21 / /sys rw - sysfs sysfs rw\n"
-          "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n"
-          "36 31 0:33 / /sys/fs/cgroup/pids rw,relatime - cgroup cgroup rw,pids\n"
-          "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n");
+    Write("proc/self/mountinfo", MountInfo());
     const std::string root = m_dir.path().toStdString();
     // The roots are set only after the files exist.
     SetMemoryInfoRoots(root + "/proc", root + "/sys");
@@ -60,7 +86,7 @@
                              std::uint64_t inactiveFile) {
     // A path of "/" maps to the controller directory itself. The limit is passed as text, so any
     // string can be written.
-    const std::string dir = "sys/fs/cgroup/memory" + (path == "/" ? std::string() : path);
+    const std::string dir = kV1Mount + (path == "/" ? std::string() : path);
     Write(dir + "/memory.limit_in_bytes", limit + "\n");
     Write(dir + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
     Write(dir + "/memory.stat",
@@ -72,7 +98,7 @@
 void FakeMemoryInfo::V2Group(const std::string& path, const std::string& max, std::uint64_t current,
                              std::uint64_t inactiveFile) {
     // As in V1Group; max is text, so the literal word max can be written.
-    const std::string dir = "sys/fs/cgroup/unified" + (path == "/" ? std::string() : path);
+    const std::string dir = kV2Mount + (path == "/" ? std::string() : path);
     Write(dir + "/memory.max", max + "\n");
     Write(dir + "/memory.current", std::to_string(current) + "\n");
     Write(dir + "/memory.stat",
@@ -82,6 +108,14 @@
 }
 
 void FakeMemoryInfo::LeaveRoomFor(std::uint64_t bytes) {
+    // The group below has to be the tightest limit, so whatever else could be tighter is reset:
+    // the machine's memory, the mounts, and the limits of the root groups.
+    const long long freeKb = FreeKbFor(bytes);
+    System(freeKb, freeKb, 0);
+    Write("proc/self/mountinfo", MountInfo());
+    for (const std::string& limit : {std::string(kV1Mount) + "/memory.limit_in_bytes",
+                                     std::string(kV2Mount) + "/memory.max"})
+        QFile::remove(m_dir.filePath(QString::fromStdString(limit)));
     Cgroups("/", "/lumvane");
     // Moves the process into a v2 group whose max is bytes + kMemoryReserve + 1000 with 1000 in
     // use, so max minus current is bytes + kMemoryReserve; for 5000 that is 5000 + kMemoryReserve.
